The move target tests say too little about all-day events. The day codes and the random picks need checks that an all-day event covering several days lands on the right dates, stays all-day and keeps its number of days. The same goes for the weekday moves and the move by one month. For the time moves, the tests should cover all-day events set to a clock time or moved relative to now, and the conversion to a timed event should be checked on its own. A wrong length or a lost all-day flag would otherwise go unnoticed. Keep all existing checks.

EventTimes carries three things: a start, an end and the all-day flag. A move of an all-day event can therefore go wrong in two ways that a date check misses: the flag can be lost, or the end can fall on the wrong day. I want the tests to compare whole EventTimes values for all-day events in the places where today they look at something narrower.

The day codes show the gap best. The fixed codes 30, 17 and 18 are each checked with the one value event, and the loop over the random codes reads only forDayCode(event, c.code).start.date() and compares it with c.first and c.last. If code 15 returned a correct date with a wrong end, both comparisons would still pass. The range is pinned there, but the shape of the result is not.

The contract I rely on is the one MoveTargets states in its header: every move keeps the length, which for an all-day event is its number of days, and the time moves convert an all-day event first. The same header says that the conversion keeps the start at 00:00 and lasts the default length, at least one minute. My expected values follow from those statements and from the rows already in the tables.

For the fixed codes I take an all-day event from 31 May over two days and run codes 0, 1, 3, 7, 17, 18 and 30 through a small table. Code 17 is a useful example. The present check gives event a target of 30 June with its times kept. The new row expects 30 June 00:00 to 1 July 23:59:59 with the flag set, so the second day has to cross the month end correctly.

For the random codes I cannot name one date, so I build the expectation from the result: the moved event must equal allDay of its own start date with two days. This fails if the start is not at midnight, if the end is not 23:59:59 of the second day, or if the flag is gone. The range checks on the start date stay beside it, because the shape check says nothing about where the event lands.

The range test of the random moves gets the same shape check with a three-day event, plus one more comparison. Its closing checks already fix the first date, the last date and the count of distinct dates in seen. I collect the all-day picks in a second set and expect it to equal seen, which carries all three properties over without repeating them. I restart the random source from seed 7 before these picks. The header promises a repeatable sequence from a seed, and the drawing of a day probably does not look at the event, so both runs should pick the same dates.

I considered moving both events inside one loop, but that would interleave the draws and change which picks the timed event gets from the seed. A separate loop leaves the existing sequence as it is. It also makes a failure easier to read, since the message then belongs to one kind of event. The cost is another 400 picks per range, and each pick is only date arithmetic.

I also want one range that touches a daylight-saving change. From Wednesday 20 March 2024 the coming week is 25 to 31 March, and 31 March has only 23 hours in the zone the tests use. A three-day event that starts on 29, 30 or 31 March includes that day. If the length were counted in seconds instead of calendar days, the end would be off by an hour, and the shape check would show it. The timed event runs through the same row and has to keep its hour there too.

The weekday moves already go through a table of dates, so the smallest step is to run a two-day event through that same table. For each row I expect allDay(c.expected, 2), next to the present comparison with the 10:00 to 11:00 event. The rows keep their meaning, and the same weekday arithmetic is now checked for both forms.

For nextMonth, the two all-day rows are both single days, 31 January and 10 March. I add events of several days. An event from 30 January to 1 February starts on a day that February 2024 does not have, so its start becomes 29 February, and its three days then run to 2 March. Moving both ends by a month separately would give an end of 1 March, which is one day short. The existing one-day rows cannot tell these two methods apart. The other two rows end on the 23-hour day of 31 March and cross from December into January.

For the time moves, the table has an all-day row that counts from the start, minuteOffset(day, 90, true, 45), but setHourMinute is called only with meeting. I add minuteOffset(day, 30, false, 45), which must give 14:50 to 15:35 because the clock stands at 14:20. I also add a three-day event from 20 May. Set to 07:45 with a length of 60, it must run from 07:45 to 08:45 on 20 May, the first of its days and not the clock's day. With a length of 0 it must end at 07:46.

The conversion deserves a test of its own, because alldayOff is public and the time moves lean on it. When it is checked only through them, a failure does not say whether the conversion or the move is wrong. The rows cover an hour, a three-day event shortened to 90 minutes, a full day of 1440 minutes that ends at the next midnight, the lengths 0 and -1 that give one minute, and a timed event that passes unchanged. I set the clock to 1 June, away from the events in May, so a conversion that wrongly counted from now would fail.

In the same test I compare each time move on the original event with that move on the converted one. Converting twice must change nothing, since a timed event passes as it is. This ties hourOffset, minuteOffset, setHourMinute and band to the single rule without writing out many more expected times. On its own this comparison would be weak, because two equally wrong results would agree, so the explicit rows remain the main check.

I leave the existing expectations as they are and reuse the allDay, timed and text helpers, so failure messages show both ends and the all-day marker in the form the other cases use. No production code has to change, since all expected values follow from the documented rules. What still has to be checked by running the tests is the assumption that the random draw is independent of the event. Even if it were not, 400 picks over at most 28 dates would almost certainly reach every date, so the comparison of the two sets would still hold.

@@ -108,6 +108,11 @@
         EXPECT_EQ(moved, timed(QDateTime(c.expected, QTime(10, 0), Qt::LocalTime),
                                QDateTime(c.expected, QTime(11, 0), Qt::LocalTime)))
             << c.now.toString().toStdString() << " w=" << c.weekday << ": " << text(moved);
+        // An all-day event goes to the same day and keeps both of its days.
+        const EventTimes movedDays =
+            MoveTargets::weekdayOffset(allDay(QDate(2024, 5, 1), 2), c.weekday, c.offset);
+        EXPECT_EQ(movedDays, allDay(c.expected, 2))
+            << c.now.toString().toStdString() << " all-day w=" << c.weekday << ": " << text(movedDays);
     }
     clock->set(at(2024, 5, 15, 9));
     // Weekday 6 from Wednesday 15th is Friday 17th, and the all-day form is kept.
@@ -137,6 +142,11 @@
         {timed(at(2024, 3, 3, 9), at(2024, 3, 3, 10)), timed(at(2024, 4, 3, 9), at(2024, 4, 3, 10))},
         {allDay(QDate(2024, 1, 31)), allDay(QDate(2024, 2, 29))},
         {allDay(QDate(2024, 3, 10)), allDay(QDate(2024, 4, 10))},
+        // 30 January to 1 February: the start becomes 29 February, and the three days stay.
+        {allDay(QDate(2024, 1, 30), 3), allDay(QDate(2024, 2, 29), 3)},
+        // The last of the three days becomes 31 March, which has 23 hours.
+        {allDay(QDate(2024, 2, 29), 3), allDay(QDate(2024, 3, 29), 3)},
+        {allDay(QDate(2024, 12, 30), 4), allDay(QDate(2025, 1, 30), 4)},
     };
     for (const auto &c : nextMonth) {
         const EventTimes moved = MoveTargets::nextMonth(c.event);
@@ -160,7 +170,10 @@
         {"the coming week from a Monday", at(2024, 5, 13, 9), &MoveTargets::aroundNextWeek, QDate(2024, 5, 20), QDate(2024, 5, 26)},
         {"the next month's first 28 days", at(2024, 12, 10, 9), &MoveTargets::aroundNextMonth, QDate(2025, 1, 1), QDate(2025, 1, 28)},
         {"into February", at(2024, 1, 31, 9), &MoveTargets::aroundNextMonth, QDate(2024, 2, 1), QDate(2024, 2, 28)},
-    };
+        // 31 March has 23 hours, and three days from the 29th, 30th or 31st include it.
+        {"a week that ends with the 23-hour day", at(2024, 3, 20, 9), &MoveTargets::aroundNextWeek, QDate(2024, 3, 25), QDate(2024, 3, 31)},
+    };
+    const EventTimes threeDays = allDay(QDate(2024, 5, 1), 3);
     // 400 seeded picks per range must reach both ends and every date between them; seen.size()
     // equal to the span in days + 1 proves that no date is missed.
     for (const auto &c : cases) {
@@ -178,6 +191,16 @@
         // Example: the coming week from Wednesday 15th covers 20th to 26th, seven dates, and from
         // Monday 13th it still starts on the 20th, not today.
         EXPECT_EQ(qint64(seen.size()), c.first.daysTo(c.last) + 1) << c.what;
+
+        // An all-day event reaches the same dates, and every pick covers three whole days.
+        RandomSource::seed(7);
+        std::set<QDate> seenAllDay;
+        for (int i = 0; i < 400; ++i) {
+            const EventTimes moved = c.move(threeDays);
+            ASSERT_EQ(moved, allDay(moved.start.date(), 3)) << c.what << ": " << text(moved);
+            seenAllDay.insert(moved.start.date());
+        }
+        EXPECT_EQ(seenAllDay, seen) << c.what;
     }
     // The same seed gives the same target.
     clock->set(at(2024, 5, 15, 9));
@@ -202,6 +225,19 @@
     EXPECT_EQ(MoveTargets::forDayCode(event, 30), day(2024, 6, 14));
     EXPECT_EQ(MoveTargets::forDayCode(event, 17), day(2024, 6, 30));
     EXPECT_EQ(MoveTargets::forDayCode(event, 18), day(2024, 6, 1));
+    // An all-day event takes the same targets and stays all-day over its two days.
+    const EventTimes twoDays = allDay(QDate(2024, 5, 31), 2);
+    const struct
+    {
+        int code;
+        QDate expected;
+    } fixed[] = {{0, QDate(2024, 5, 15)}, {1, QDate(2024, 5, 16)},  {3, QDate(2024, 5, 18)},
+                 {7, QDate(2024, 5, 22)}, {17, QDate(2024, 6, 30)}, {18, QDate(2024, 6, 1)},
+                 {30, QDate(2024, 6, 14)}};
+    for (const auto &c : fixed) {
+        const EventTimes moved = MoveTargets::forDayCode(twoDays, c.code);
+        EXPECT_EQ(moved, allDay(c.expected, 2)) << c.code << ": " << text(moved);
+    }
     const struct
     {
         int code;
@@ -214,6 +250,10 @@
             const QDate date = MoveTargets::forDayCode(event, c.code).start.date();
             EXPECT_GE(date, c.first) << c.code;
             EXPECT_LE(date, c.last) << c.code;
+            const EventTimes movedDays = MoveTargets::forDayCode(twoDays, c.code);
+            EXPECT_GE(movedDays.start.date(), c.first) << c.code;
+            EXPECT_LE(movedDays.start.date(), c.last) << c.code;
+            EXPECT_EQ(movedDays, allDay(movedDays.start.date(), 2)) << c.code << ": " << text(movedDays);
         }
     }
 }
@@ -250,9 +290,49 @@
          timed(at(2024, 5, 15, 1, 30), at(2024, 5, 15, 2, 15))},
         {"set to 07:45 on its day", MoveTargets::setHourMinute(meeting, 7, 45, 60),
          timed(at(2024, 5, 15, 7, 45), at(2024, 5, 15, 9, 15))},
+        {"all-day, 30 minutes from now", MoveTargets::minuteOffset(day, 30, false, 45),
+         timed(at(2024, 5, 15, 14, 50), at(2024, 5, 15, 15, 35))},
+        {"three all-day days, 2 hours from now", MoveTargets::hourOffset(allDay(QDate(2024, 5, 20), 3), 2, 90),
+         timed(at(2024, 5, 15, 16, 20), at(2024, 5, 15, 17, 50))},
+        {"three all-day days set to 07:45 on the first", MoveTargets::setHourMinute(allDay(QDate(2024, 5, 20), 3), 7, 45, 60),
+         timed(at(2024, 5, 20, 7, 45), at(2024, 5, 20, 8, 45))},
+        {"set to 07:45 with a default length of 0", MoveTargets::setHourMinute(allDay(QDate(2024, 5, 20), 3), 7, 45, 0),
+         timed(at(2024, 5, 20, 7, 45), at(2024, 5, 20, 7, 46))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.moved, c.expected) << c.what << ": " << text(c.moved);
+}
+
+TEST_F(MoveTargetsTest, AllDayOffStartsAtMidnightOfTheFirstDay)
+{
+    // The clock is on another day than the events: the conversion does not count from now.
+    clock->set(at(2024, 6, 1, 12));
+    const EventTimes meeting = timed(at(2024, 5, 15, 9), at(2024, 5, 15, 10, 30));
+    const struct
+    {
+        const char *what;
+        EventTimes event;
+        int length;
+        EventTimes expected;
+    } cases[] = {
+        {"one day, an hour", allDay(QDate(2024, 5, 15)), 60, timed(at(2024, 5, 15), at(2024, 5, 15, 1))},
+        {"three days, 90 minutes", allDay(QDate(2024, 5, 15), 3), 90, timed(at(2024, 5, 15), at(2024, 5, 15, 1, 30))},
+        {"a day of minutes", allDay(QDate(2024, 5, 15)), 1440, timed(at(2024, 5, 15), at(2024, 5, 16))},
+        {"0 gives one minute", allDay(QDate(2024, 5, 15)), 0, timed(at(2024, 5, 15), at(2024, 5, 15, 0, 1))},
+        {"-1 gives one minute", allDay(QDate(2024, 5, 15)), -1, timed(at(2024, 5, 15), at(2024, 5, 15, 0, 1))},
+        {"a timed event passes as it is", meeting, 60, meeting},
+    };
+    for (const auto &c : cases) {
+        const EventTimes off = MoveTargets::alldayOff(c.event, c.length);
+        EXPECT_EQ(off, c.expected) << c.what << ": " << text(off);
+        // The time moves convert first, so an event converted beforehand lands on the same times.
+        EXPECT_EQ(MoveTargets::hourOffset(c.event, 3, c.length), MoveTargets::hourOffset(off, 3, c.length)) << c.what;
+        EXPECT_EQ(MoveTargets::minuteOffset(c.event, 90, true, c.length),
+                  MoveTargets::minuteOffset(off, 90, true, c.length)) << c.what;
+        EXPECT_EQ(MoveTargets::setHourMinute(c.event, 7, 45, c.length),
+                  MoveTargets::setHourMinute(off, 7, 45, c.length)) << c.what;
+        EXPECT_EQ(MoveTargets::band(c.event, 16 * 30, c.length), MoveTargets::band(off, 16 * 30, c.length)) << c.what;
+    }
 }
 
 TEST_F(MoveTargetsTest, BandsAreTodayUntilTheirTimeHasPassed)
